When the remembered shop folder is not a shop at start, for instance because its network share is not mounted, ChooseShopFolder tells the operator "There is no shop folder yet" and offers to create one. That is wrong, and it invites the operator to start a second shop while the real one is only out of reach. The question should name the remembered folder, say whether it is unreachable or lacks its setup file, and let the operator have it looked for again without restarting. Folder choosing should begin near the old place. First starts and --shop starts should stay as they are.

ChooseShopFolder reads the remembered folder in the init part of an if statement and returns it when IsShopFolder accepts it. When IsShopFolder refuses it, the variable goes out of scope and nothing after that point knows that a folder was remembered at all. The message box is then built with one fixed sentence, "There is no shop folder yet. Create one from the example shop?". A first start and a start with a lost shop therefore look exactly the same to the operator.

The second situation is an ordinary one. A shop can live on a network share or a removable drive that is not connected when the program starts, and it can also have been renamed or moved. The sentence is false in those cases. The default button makes it worse, because it is create, so pressing Enter accepts a new shop. The interface describes the shop created as remembered unless --shop named it, so that one key press also displaces the record of where the real shop is.

The cause is lost information, not a wrong test. IsShopFolder is right to refuse a folder without setup.ini, and falling through to the question is right too. What is missing is that the refused path reaches the question. I therefore keep it in a local optional called lost, which is set only after the remembered folder has been read and refused. It stays empty when nothing is remembered, and also when --shop names a folder, because the remembered folder is not read in that case.

The question has to say which of two things is wrong. When a share is not mounted, its mount point often remains as an empty directory, so "cannot be reached" would confuse an operator who can open that directory. The new lostShopText checks fs::is_directory with the error_code overload. An existing directory gives "The shop folder ... holds no setup.ini.", with the name taken from kSetupFileName. Anything else gives "The shop folder ... cannot be reached.", which also covers a path that cannot be examined for lack of permission.

Naming the folder helps only if the operator can act on it. The natural action is to connect the drive and look again, so the box gets a "Try Again" button when lost is set. If the folder is a shop by then, ChooseShopFolder returns it straight away. It needs no remembering, since it is the very path that was read from the settings.

I considered waiting or polling for the folder before asking anything. That would delay every start whose shop is really gone, and any timeout would be a guess about how long a mount takes. I also considered returning nothing with a warning, which would force a restart and would take away the existing way to create or choose a shop. Asking, with a way to look again, leaves the decision to the person who knows whether the drive is plugged in.

A repeated look can fail as well, and a box that reappears with identical text would seem to have ignored the click. After a failed look the text therefore begins with "Still no shop there." and the folder's state follows, examined afresh. That state can change between two clicks: a folder that was unreachable may come back as an empty mount point, and the message then says that it holds no setup.ini.

The same QMessageBox object is executed again in the loop, so its buttons and its informative text are kept. The loop condition compares clickedButton with retry and first requires retry to be non-null. Without a lost shop the body never runs and exec is called once, as it is today. Create, Choose Folder... and Quit all leave the loop and go on to the branches that already handle them.

The default button needs care. With a lost shop, Enter should not start a new one, so retry becomes the default when it exists, and create remains the default otherwise. I give the new button the object name retryShopButton, in keeping with createShopButton and chooseShopButton, so that a test can find it in the same way. The existing object names stay unchanged.

The informative text must still say where Create copies the example and that files already there are kept. I move that sentence into questionDetails, and without a lost shop it is returned word for word. With one, a hint about connecting the drive or share goes in front, and a closing sentence says that the folder created or chosen is remembered from then on. The operator then knows, before pressing anything, that this choice outlasts the present start.

Take a remembered folder /mnt/work/shop when /mnt/work exists but shop is gone, and suppose that neither the start folder nor the command line supplies a shop. Under the present lines the box says "There is no shop folder yet", the default is Create, and Choose Folder... opens in the home folder. Under the new lines the box says "The shop folder /mnt/work/shop cannot be reached.", the default is Try Again, and the chooser opens in /mnt/work. If the folder returns with its setup.ini before Try Again is pressed, /mnt/work/shop is the result.

The starting place of the chooser belongs to the same need, since a renamed shop is most likely close to its old path. The new chooserStart tries the lost folder first and then walks up with parent_path until it finds a directory. It stops when has_relative_path is false, so it ends at the root and returns the home folder, which is more useful than the top of the file system. For /gone/shop with no /gone, the chooser opens in the home folder just as it does now.

Some behaviour stays the same on purpose. Cancelling the chooser still returns nothing, even with a lost shop, because changing that would also change what a cancelled first start does. A start folder that is a shop still wins before the remembered one is read, so no question appears about a lost shop that this start does not need. With --shop, retry stays null and the wording is the present one.

Tests should remember a folder that does not exist, start from a folder that is no shop, and check that the box names the path and has retryShopButton as its default. One case should write setup.ini into the folder before clicking that button and expect the remembered path back. Another should click it while the folder is still missing, look for the "Still no shop there." text, and then quit and expect nothing. An existing directory without setup.ini should give the other wording, and a start with empty settings should show no retryShopButton.

@@ -3,7 +3,9 @@
  * the example shop. ChooseShopFolder ties the rest together: it tries the command line, the start
  * folder and the remembered folder in that order, and asks the operator when none of them serves.
  * A folder counts as a shop once the setup file is in it. The remembered folder lives in QSettings
- * and is left out of account when the command line names a folder.
+ * and is left out of account when the command line names a folder. A remembered folder that is no
+ * shop at this start, its drive or share not being connected for instance, is named to the operator,
+ * who can have it looked for again before settling for another one.
  */
 #include "ShopFolder.h"
 
@@ -34,6 +36,43 @@
 QString toText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What is wrong with a remembered folder that is no shop at this start. A share that is not mounted
+// often leaves its empty mount point behind, so a folder without the setup file is told apart from
+// one that is not there.
+QString lostShopText(const fs::path& lost)
+{
+    std::error_code error;
+    if (fs::is_directory(lost, error))
+        return QString("The shop folder %1 holds no %2.").arg(toText(lost), QString(kSetupFileName));
+    return QString("The shop folder %1 cannot be reached.").arg(toText(lost));
+}
+
+// The small print of the question: what creating a shop in folder does and, when a remembered shop
+// is lost, what else can be done about it.
+QString questionDetails(const fs::path& folder, bool shopLost)
+{
+    const QString copied = QString("The example's settings and job file are copied into %1; "
+                                   "files already there are kept.")
+                               .arg(toText(folder));
+    if (!shopLost)
+        return copied;
+    return "Connect its drive or network share and try again, or create a shop from the example. "
+           + copied + " The folder created or chosen here is remembered from then on.";
+}
+
+// Where the folder chooser opens for a lost shop: the folder itself or the closest one above it that
+// is still there, since a shop that was renamed or moved is most likely near its old place. The root
+// is no help in finding it, so the home folder is used when nothing below the root is left.
+QString chooserStart(const fs::path& lost)
+{
+    std::error_code error;
+    for (fs::path folder = lost; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error))
+            return toText(folder);
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -131,21 +170,25 @@
     const std::optional<fs::path> named = ShopArgument(arguments);
     if (named && IsShopFolder(*named))
         return named;
+    // The remembered folder when it is no shop at this start. Stays empty when none is remembered or
+    // the command line names a folder.
+    std::optional<fs::path> lost;
     // A folder named with --shop that is no shop yet is not swapped for another one: the search is
     // skipped and that very folder is offered for creation.
     if (!named) {
         if (IsShopFolder(startFolder))
             return startFolder;
-        if (const std::optional<fs::path> remembered = RememberedShopFolder(); remembered && IsShopFolder(*remembered))
+        const std::optional<fs::path> remembered = RememberedShopFolder();
+        if (remembered && IsShopFolder(*remembered))
             return remembered;
+        lost = remembered;
     }
 
     fs::path folder = named.value_or(DefaultShopFolder());
     QMessageBox box(QMessageBox::Question, "TORVELIX",
-                    "There is no shop folder yet. Create one from the example shop?");
-    box.setInformativeText(QString("The example's settings and job file are copied into %1; "
-                                   "files already there are kept.")
-                               .arg(toText(folder)));
+                    lost ? lostShopText(*lost)
+                         : QString("There is no shop folder yet. Create one from the example shop?"));
+    box.setInformativeText(questionDetails(folder, lost.has_value()));
     QPushButton* create = box.addButton("Create", QMessageBox::AcceptRole);
     create->setObjectName("createShopButton");
     QPushButton* choose = nullptr;
@@ -153,11 +196,26 @@
         choose = box.addButton("Choose Folder...", QMessageBox::ActionRole);
         choose->setObjectName("chooseShopButton");
     }
+    QPushButton* retry = nullptr;
+    if (lost) {
+        retry = box.addButton("Try Again", QMessageBox::ActionRole);
+        retry->setObjectName("retryShopButton");
+    }
     box.addButton("Quit", QMessageBox::RejectRole)->setObjectName("quitButton");
-    box.setDefaultButton(create);
+    // With a lost shop, Enter looks for it again: a new shop would be remembered in its place.
+    box.setDefaultButton(retry ? retry : create);
     box.exec();
+    // The question comes back until the lost shop is found or the operator picks another answer. The
+    // text changes after a failed look, so that the click is seen to have done something.
+    while (retry && box.clickedButton() == retry) {
+        if (IsShopFolder(*lost))
+            return lost;
+        box.setText("Still no shop there. " + lostShopText(*lost));
+        box.exec();
+    }
     if (choose && box.clickedButton() == choose) {
-        const QString chosen = QFileDialog::getExistingDirectory(nullptr, "Shop Folder", QDir::homePath());
+        const QString start = lost ? chooserStart(*lost) : QDir::homePath();
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, "Shop Folder", start);
         if (chosen.isEmpty())
             return std::nullopt;
         folder = toPath(chosen);
